The focus outline tests repeat themselves. SingleRectangle, TracesTheUnion and WrappedLinkGolden each trace the union and split the path by hand, with different checks: one of them verifies the resolution, and the golden test reads the path without checking that there is one. The walk over a polygon's closing edge is written out three times, and the golden test buries its subject under pixel loops. Please give the shared steps one home each, so that these three tests make the same checks on the path and read as input and expected shape. Expected shapes and the golden picture must stay as they are.

Three tests need the same thing from the engine: the outline of a filled list, as polygons in whole units. Each one declares a PathHolder, calls FocusRectList_outline, checks the result and passes the path to subpaths. That is three to five lines of setup before the first line that says anything about the shape under test.

The copies have already drifted apart. SingleRectangle checks the error number, the pointer and the resolution. TracesTheUnion checks the error number and the pointer. WrappedLinkGolden checks only the error number and then hands p.path to subpaths, which reads the path's buffer straight away. If outline ever returned 0 with a null path there, the test program would crash instead of reporting a failed check.

The header promises a path of resolution 0x10000 for a list that is not empty, and null for an empty one. All three tests add rectangles first, so the pointer and resolution checks hold for all of them. That lets me put the strictest set of checks in a single helper, outlineOf, which takes the ListHolder and returns the polygons. SingleRectangle loses no check, and the other two gain what they lack.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT for the error number and the pointer, and return an empty vector when there is no path. The failure is then recorded in the helper, and the caller fails too: SingleRectangle and WrappedLinkGolden assert exactly one subpath before they touch subs[0], and TracesTheUnion compares against an expected outline that has at least one polygon. So no test goes on to index an empty vector.

An alternative is a void helper with out parameters, which could keep ASSERT. But a fatal failure in a helper leaves only that helper, so each caller would still need a check of its own afterwards. The returned vector gives that check for free, and the path's lifetime shrinks to the helper, where PathHolder still frees it. A test for an empty list, where null is the right answer, probably has to keep calling FocusRectList_outline directly, so PathHolder stays a type of its own.

The second repetition is the walk over the edges. signedArea, the fill loop and the drawing of the edges each index poly[i] and poly[(i + 1) % poly.size()]. The modulo is easy to forget, and it is explained only in signedArea. I put the walk in forEachEdge, a small template that calls a function with both ends of every edge, and move the explanation there.

For the rectangle with the corners (2, 3), (10, 3), (10, 7), (2, 7), the present loop in signedArea adds -24, 40, 56 and -8, and halves 64 to 32. With forEachEdge the callback gets the same four pairs in the same order. The last pair comes from i = 3, where (3 + 1) % 4 is 0, so it runs from (2, 7) to (2, 3) and contributes the -8. The result is again 32. An empty polygon makes no call at all, so the modulo by a zero size is never evaluated, just as today.

The golden test is the third problem. After the outline it holds a put lambda, a fill with three nested loops and a drawing loop with another one inside, all in the test body. What matters there is the list of rectangles, the condition that the union is one piece, and the comparison. I split the drawing into putPixel, insidePolygon, fillPolygon and strokePolygon, placed directly before the test that needs them.

These helpers draw into a TestImage, the type Golden_compare takes anyway. Today the width, the height and the bytes are three separate locals that are assembled into an image only in the last line. Holding them together from the start means putPixel can take its limits and row order from the image, and the finished image goes to the comparison as it is. A small Rgb record replaces the three loose colour arguments, so that a colour can be passed through fillPolygon and strokePolygon as one value.

The picture has to stay identical, because the comparison runs with a default GoldenTolerance, which asks for an exact match. The index formula keeps its flip from y upward to top row first: in the 160 by 80 image, pixel (0, 0) starts at (79 * 160 + 0) * 3 = 37920 under both the lambda and putPixel. The fill colour stays 200, 220, 255 and the edge colour 0, 0, 160. The edges must still be drawn after the fill, since they overwrite filled pixels, and I say so in a comment at the two calls.

The inside test keeps its condition word for word. For pixel (100, 40) the centre is (100.5, 40.5), and a ray to the right crosses only the side at x = 150, so the flag flips once and the pixel is filled, before and after. The test counts only edges with a.x == b.x, which is enough for outlines of axis-parallel rectangles but not for polygons in general. As a named function it could be mistaken for a general one, so its comment states that limit.

The edge drawing has two cases worth keeping in view. An edge from (2, 3) to (10, 3) has n = 8 and draws nine points, with both ends included. An edge of no length has n = 0, runs once with t = 0 and divides by std::max(n, 1), which is 1, so it draws a single point. I only give n a declaration of its own in front of the loop, because two variables in the for header with a long initialiser are hard to read.

One thing changes in how a failure looks. A wrong error number or a missing path is now reported at the line in outlineOf, not at the line in the test. The test's own shape check fails right after it, and that report names the line in the test, so I see no need for extra trace output. The comment at the top of the file says that the last test fills and strokes the outline itself, which would no longer be accurate, so it has to describe the new arrangement.

No new test case is needed, since the existing ones exercise all the helpers. SingleRectangle pins the corners and their order, TracesTheUnion pins the union shapes and the sign of signedArea, and the golden comparison pins every pixel of the fill and the edges. If a helper dropped the closing edge or changed the drawing order, I expect the golden picture to show it. The golden file itself must not be rewritten for this, because an exact match against the present picture is the proof that the drawing is unchanged.

@@ -17,8 +17,8 @@
 // Fills focus rectangle lists, prunes them and traces the outline of their union. Tests give whole
 // units, which are multiplied by U on the way in and divided by it again when a built path is
 // split into polygons, so expected shapes read as small integers. Two holders free the list and
-// the path even when an assertion leaves a test early. The last test fills and strokes the outline
-// itself and hands the picture to the golden comparison.
+// the path even when an assertion leaves a test early. The last test draws the outline with the
+// helpers in front of it and hands the picture to the golden comparison.
 constexpr std::int32_t U = 0x10000;
 
 struct ListHolder {
@@ -67,18 +67,34 @@
     ~PathHolder() { GfxPath_free(path); }
 };
 
+// The outline of the union of a list that is not empty, as polygons. Without a path the failure is
+// recorded here and no polygons come back, so the caller's check of the shape fails as well.
+std::vector<Polygon> outlineOf(const ListHolder& l)
+{
+    PathHolder p;
+    EXPECT_EQ(FocusRectList_outline(l.list, &p.path), 0u);
+    EXPECT_NE(p.path, nullptr);
+    if (p.path == nullptr) return {};
+    EXPECT_EQ(p.path->resolution, 0x10000u);
+    return subpaths(p.path);
+}
+
+// Calls f with both ends of every edge, in the order of the corners.
+template <typename F>
+void forEachEdge(const Polygon& poly, F f)
+{
+    // The modulo joins the last corner to the first, since a polygon does not repeat its start.
+    for (std::size_t i = 0; i < poly.size(); i++) f(poly[i], poly[(i + 1) % poly.size()]);
+}
+
 // Shoelace formula, positive for counter-clockwise corners with y up. For (2,3), (10,3), (10,7),
 // (2,7) the terms are -24, 40, 56 and -8; their sum 64 halves to 32, the area of 8 x 4.
 double signedArea(const Polygon& poly)
 {
     double a = 0;
-    for (std::size_t i = 0; i < poly.size(); i++) {
-        const Pt& p = poly[i];
-        // The modulo joins the last corner to the first, since a polygon does not repeat its
-        // start.
-        const Pt& q = poly[(i + 1) % poly.size()];
+    forEachEdge(poly, [&a](const Pt& p, const Pt& q) {
         a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
+    });
     return a / 2;
 }
 
@@ -86,11 +102,7 @@
 {
     ListHolder l;
     l.add(1, 2, 3, 10, 7);
-    PathHolder p;
-    ASSERT_EQ(FocusRectList_outline(l.list, &p.path), 0u);
-    ASSERT_NE(p.path, nullptr);
-    EXPECT_EQ(p.path->resolution, 0x10000u);
-    const auto subs = subpaths(p.path);
+    const auto subs = outlineOf(l);
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0], (Polygon{{2, 3}, {10, 3}, {10, 7}, {2, 7}}));
 }
@@ -110,10 +122,7 @@
     const UnionCase& c = GetParam();
     ListHolder l;
     for (const auto& r : c.rects) l.add(0, r[0], r[1], r[2], r[3]);
-    PathHolder p;
-    ASSERT_EQ(FocusRectList_outline(l.list, &p.path), 0u);
-    ASSERT_NE(p.path, nullptr);
-    const auto subs = subpaths(p.path);
+    const auto subs = outlineOf(l);
     EXPECT_EQ(subs, c.outline);
     for (const Polygon& poly : subs) EXPECT_GT(signedArea(poly), 0) << "counter-clockwise with y up";
 }
@@ -205,6 +214,55 @@
     EXPECT_EQ(m.list->next, nullptr);
 }
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// Sets the pixel at (x, y), y upward; a point outside the image is skipped.
+void putPixel(TestImage& image, int x, int y, const Rgb& c)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    // The image stores its top row first.
+    const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 3;
+    image.rgb[i] = c.r;
+    image.rgb[i + 1] = c.g;
+    image.rgb[i + 2] = c.b;
+}
+
+// Even-odd test for a polygon whose edges are all horizontal or vertical.
+bool insidePolygon(const Polygon& poly, double px, double py)
+{
+    bool in = false;
+    forEachEdge(poly, [&](const Pt& a, const Pt& b) {
+        // Casts a ray to the right and counts the vertical edges it crosses.
+        if (a.x == b.x && (a.y > py) != (b.y > py) && a.x > px) in = !in;
+    });
+    return in;
+}
+
+void fillPolygon(TestImage& image, const Polygon& poly, const Rgb& c)
+{
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            // Pixel centres lie at halves and corners at whole units, so a ray never meets a
+            // corner.
+            if (insidePolygon(poly, x + 0.5, y + 0.5)) putPixel(image, x, y, c);
+        }
+    }
+}
+
+void strokePolygon(TestImage& image, const Polygon& poly, const Rgb& c)
+{
+    forEachEdge(poly, [&](const Pt& a, const Pt& b) {
+        // The length along the longer axis, so an edge is drawn without gaps, both ends included.
+        const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        for (int t = 0; t <= n; t++) {
+            // The divisor is at least 1, so an edge of no length draws a single point.
+            putPixel(image, a.x + (b.x - a.x) * t / std::max(n, 1), a.y + (b.y - a.y) * t / std::max(n, 1), c);
+        }
+    });
+}
+
 // Renders the outline of a wrapped link (with an image on its middle line)
 // and compares the picture with the golden one.
 TEST(FocusOutline, WrappedLinkGolden)
@@ -214,46 +272,15 @@
     l.add(1, 6, 30, 150, 52);    // the whole second line
     l.add(2, 40, 24, 70, 56);    // an image in the link, below the line
     l.add(1, 6, 10, 80, 30);     // start of the third line
-    PathHolder p;
-    ASSERT_EQ(FocusRectList_outline(l.list, &p.path), 0u);
-    const auto subs = subpaths(p.path);
+    const auto subs = outlineOf(l);
     // The fill below uses only the first subpath, so the union must be one piece.
     ASSERT_EQ(subs.size(), 1u);
     const int w = 160, h = 80;
-    std::vector<std::uint8_t> rgb(w * h * 3, 255);
-    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;  // y upward
-        rgb[i] = r;
-        rgb[i + 1] = g;
-        rgb[i + 2] = b;
-    };
-    // Fill by even-odd crossings at pixel centres, then draw the edges.
-    const Polygon& poly = subs[0];
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const double px = x + 0.5, py = y + 0.5;
-            bool in = false;
-            for (std::size_t i = 0; i < poly.size(); i++) {
-                const Pt a = poly[i], b = poly[(i + 1) % poly.size()];
-                // Casts a ray to the right and counts the vertical edges it crosses. Centres lie
-                // at halves and corners at whole units, so a ray never meets a corner. From
-                // (100.5, 40.5) only the side at x = 150 is crossed, so the pixel is inside.
-                if (a.x == b.x && (a.y > py) != (b.y > py) && a.x > px) in = !in;
-            }
-            if (in) put(x, y, 200, 220, 255);
-        }
-    }
-    for (std::size_t i = 0; i < poly.size(); i++) {
-        const Pt a = poly[i], b = poly[(i + 1) % poly.size()];
-        // n is the length along the longer axis, so an edge is drawn without gaps, both ends
-        // included.
-        for (int t = 0, n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); t <= n; t++) {
-            // The divisor is at least 1, so an edge of no length draws a single point.
-            put(a.x + (b.x - a.x) * t / std::max(n, 1), a.y + (b.y - a.y) * t / std::max(n, 1), 0, 0, 160);
-        }
-    }
-    EXPECT_TRUE(Golden_compare("focus_wrapped_link", {w, h, rgb}, "testdata/graphics/golden/focus_wrapped_link.png", {}));
+    TestImage image{w, h, std::vector<std::uint8_t>(w * h * 3, 255)};
+    // The edges come second, since they are drawn over the fill.
+    fillPolygon(image, subs[0], {200, 220, 255});
+    strokePolygon(image, subs[0], {0, 0, 160});
+    EXPECT_TRUE(Golden_compare("focus_wrapped_link", image, "testdata/graphics/golden/focus_wrapped_link.png", {}));
 }
 
 }  // namespace
